Entry names and type names often contain punctuation such as the wave dash (U+301C), the minus sign (U+2212) or the em dash (U+2014). CP932 has a practically identical character under another code point, yet when the conversion cannot hold the one in the text, a question mark goes into the block and the receiving program shows it. Names and type names should arrive with the lookalike instead. It takes two bytes where the question mark took one, so a name at its field's limit may be cut earlier. Locations must keep the question mark, because a lookalike there could point at a different file.

WriteTo hands `e.location`, `e.name` and `e.typeName` straight to `put_text`, which converts the UTF-8 text to CP932 and cuts it to the field. The conversion, `utf8_to_cp932`, is documented to turn a character that CP932 cannot hold into '?'. Nothing between the entry and the conversion looks at which character is about to be lost.

For an emoji that is the only sensible answer, but one group of characters deserves better. CP932 and Unicode disagree about a handful of symbols: the CP932 code 0x8160 maps to the full-width tilde U+FF5E, while other sources write the same glyph as the wave dash U+301C. The minus sign, the em dash, the double vertical line, the overline and the cent, pound, yen, broken bar and not signs have the same problem. These turn up in ordinary Japanese titles, so the loss is visible to users even though a nearly identical character is available.

I put the pairs in a small constant table, `kCharacterTwins`, and add a helper, `with_twins`, that rewrites a UTF-8 text before it reaches `put_text`. The yen sign goes to the full-width yen U+FFE5 and not to a backslash, because a backslash would be a different character in any program that treats it as a separator. I keep the table to true duplicates. Accented Latin letters, for example, could be stripped to ASCII, but that changes the spelling and is a separate decision.

The replacement happens per character and only on actual loss. When a character has an entry in the table, `with_twins` converts that single character and looks at the `lossless` result. If the conversion holds it, the original bytes stay. I do this because converters differ on some of these symbols, and one that already accepts U+00A5 or U+2212 should keep producing the bytes it produces now. Testing the whole text once would be cheaper, but then an unrelated emoji in the same name would also change a yen sign that was never in trouble.

Everything else passes through as raw bytes. `next_utf8` reports U+FFFD for an invalid byte and advances by one, but I append the original slice of the input and not the decoded value. Invalid input therefore reaches `utf8_to_cp932` exactly as it does today, and this helper does not become a second place that decides what broken UTF-8 turns into. An empty text simply gives an empty text.

The alternative is to do this inside `put_text`, which would cover the three fields at once. I decide against it because of `e.location`. A location is probably a file path in most cases, and U+301C and U+FF5E are different characters in a file name. With '?' the receiver fails to find the file; with the twin it could open another file that happens to exist under that name. So the helper is called only for `e.name` and `e.typeName`, and a comment in WriteTo says why the location is left out.

Take an entry whose name is "A", U+301C, "B". If the converter cannot hold the wave dash, the present lines write the bytes 41 3F 42 and the receiver shows "A?B". With the new lines `twin_of` returns U+FF5E, the single-character conversion reports a loss, and the field holds 41 81 60 42, which reads back as "A", full-width tilde, "B". The same three characters in `e.location` still give 41 3F 42.

The length needs some care, because '?' is one byte and most of the twins take two. The name field is 131 bytes including its terminator, so 130 bytes of text fit. A name of 129 ASCII letters followed by a wave dash fits today as 129 letters and '?', whereas with the twin it needs 131 bytes. Since the replacement happens before `put_text`, its cut on a character boundary drops the twin as a whole and leaves the 129 letters, so the field can never overflow or end in half a character. I accept losing the last character at the limit.

The layout, the offsets and the reading side need no change, because the twins are ordinary CP932 characters. The bar, the library browser and the search window all call `ToGlobalMemory`, so they should get the new behaviour without doing anything. A program that compares a received name with its own U+301C spelling still sees a difference, but it sees one today as well, with '?'.

Tests should pin a name and a type name with U+301C and the resulting bytes, and the same text in a location that still gives '?'. A character outside the table, such as an emoji, should stay '?' in a name, also when it stands next to a wave dash that is replaced. The 129-letter name is worth a case, because it shows that the replacement comes before the cut.

@@ -3,6 +3,9 @@
  * which ToBytes and ToGlobalMemory call on memory of their own, and FromBytes is the single
  * reader, which FromGlobalMemory calls on a locked block. Both sides use the same offset constants
  * and the same clamp, so an entry index stays below 128 whatever the count says.
+ *
+ * Names and type names are for display, so a character that CP932 cannot hold is written as its
+ * lookalike where there is one. A location is written without that substitution.
  */
 #include "common/PackageListBlock.h"
 
@@ -29,6 +32,25 @@
 static_assert(kTypeNameAt + kPackageListTypeNameField == kSourceAt);
 static_assert(kSourceAt + 4 == kPackageListEntrySize);
 
+// Symbols that Unicode has twice. CP932 maps its code to `held`, while texts from other systems
+// often carry `missing`, which looks the same or nearly so.
+struct CharacterTwin {
+  char32_t missing;
+  char32_t held;
+};
+constexpr CharacterTwin kCharacterTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign; never a backslash, which would read as a separator
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x203E, 0xFFE3},  // overline, full-width macron
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
 // Goes byte by byte, so the order does not depend on the host and `at` may be unaligned.
 void put32(uint8_t* at, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
@@ -44,6 +66,36 @@
   return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                               static_cast<uint32_t>(at[2]) << 16 |
                               static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The twin of `c`, or 0 when the table has none.
+char32_t twin_of(char32_t c) {
+  for (const CharacterTwin& twin : kCharacterTwins) {
+    if (twin.missing == c) return twin.held;
+  }
+  return 0;
+}
+
+// The UTF-8 text with each character that CP932 cannot hold replaced by its twin, if it has one.
+// All other bytes, invalid ones included, are passed on as they are.
+std::string with_twins(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    const char32_t twin = twin_of(platform::text::next_utf8(utf8, pos));
+    const std::string_view character = utf8.substr(start, pos - start);
+    // Asked per character, so one that the conversion does hold keeps its own bytes.
+    bool lossless = true;
+    if (twin != 0) platform::text::utf8_to_cp932(character, &lossless);
+    if (lossless) {
+      out.append(character);
+    } else {
+      platform::text::append_utf8(out, twin);
+    }
+  }
+  return out;
 }
 
 // The UTF-8 text as CP932, cut on a character boundary so that it fits `field` bytes
@@ -116,9 +168,10 @@
     put32(at + kPackageIdAt, e.packageId);
     put32(at + kOrderAt, e.order);
     put_text(at + kLocationAt, kPackageListLocationField, e.location);
-    put_text(at + kNameAt, kPackageListNameField, e.name);
+    // The location above gets no twins: with one it could name a different file.
+    put_text(at + kNameAt, kPackageListNameField, with_twins(e.name));
     put32(at + kSecondsAt, e.seconds);
-    put_text(at + kTypeNameAt, kPackageListTypeNameField, e.typeName);
+    put_text(at + kTypeNameAt, kPackageListTypeNameField, with_twins(e.typeName));
     put32(at + kSourceAt, e.source);
   }
 }
